When a check of the compiled-in robot's records fails, the report often does not say which element is wrong. The parameter statuses, the inertia symmetry, the summary counts and the axis kinds give no index. Pins, joint vectors and listed inertias leave out the component. The six done flags are checked only through their sum, so no flag is named. ParametersAndCallingOrder also mixes unrelated subjects under one name. Failures should identify the element, each done flag should be checked separately, and the subjects should be separate tests, even though that test name disappears. Expected values must stay as they are.

These tests compare the compiled-in records with tables that are written out by hand, and the comparisons are exact. Their value lies in pointing at the one number that is wrong when somebody changes the model's data. At present they detect a wrong number, but in several places they do not say where it is.

The parameter statuses are the clearest case. The loop visits 21 bodies, and for each of them it compares a mass status, two status vectors and a 3 by 3 block of inertia statuses with 3. None of these checks has a message and the loop has no SCOPED_TRACE. Google Test prints the expression text, the actual value and the expected value, so the report contains `in.inerstat[b][c][k]` with the letters and not the numbers.

Take a model in which `inerstat[12][1][2]` is 1 instead of 3. The present lines report that 1 differs from 3, and the reader has to find the element among 189 inertia statuses. With the new lines the same fault reads "inerstat, component 2", and the trace adds "row 1" and "body and joint 12". That is enough to go straight to the entry.

The symmetry check has the same weakness. It compares `in.iner[b][i][k]` with `in.iner[b][k][i]` for 21 bodies and prints no index. An asymmetric pair fails twice, once from each side, and neither report names the body. A message with body, row and column solves this, and both reports then point at the same pair. I keep the full loop, diagonal included, because narrowing it would remove comparisons that are made today.

Other checks give half of the answer. The joint vectors print `v.joint`, so a wrong second component of `btj` for joint 19 is reported with a bare 19 and no component. The listed inertias print `e.body` but neither row nor column. The pins are traced by speed index, again without the component. The summary counts and the `axtrans` values print no index at all, and appending `<< i` is sufficient for them.

Most of these checks have the same shape: three adjacent elements compared with three expected ones. I therefore want one small helper that takes a field name, the actual row and the expected row, and adds the field and the component to each failure. As a template over the element type it serves both the double parameters and the int statuses. Because it takes references to arrays of exactly three elements, a row of another length does not compile.

The alternative is to append a longer message to each existing EXPECT_EQ. That works, but it repeats the same text in the pin, status, joint vector and inertia loops, and the next check somebody writes can easily omit it. Comparing whole rows with memcmp would be shorter still, but it would lose the printed values and would treat 0.0 and -0.0 as different, which EXPECT_EQ does not.

A helper has one cost: Google Test reports the line inside the helper and not the line of the call. The field name makes up for most of that, and the loops over bodies and joints add a SCOPED_TRACE whose own file and line appear in the report. The gravity status is a single row outside any loop, so its field name alone identifies it. The helper uses EXPECT_EQ and not ASSERT_EQ, so a bad first component does not hide the other two.

For the statuses I add two named rows, one of zeros for fixed elements and one of threes for elements that are settable and given. These are the meanings the model header gives to the two numbers. The expected values remain 0 for the pins and 3 for the settable parameters. The scalar statuses keep their literal 3, since a named row would not help there.

The done flags need a little more than a message. The present check adds `vpkdone`, `inerdone`, `mmdone`, `mmldudone`, `wwdone` and `fs0done` and expects 0. If `mmdone` starts as 1, the sum is 1 and the test fails without saying which flag is set. If one flag were 1 and another -1, the sum would be 0 and the test would pass. Six separate comparisons name the flag in the first case and fail for both flags in the second. They cannot fail on a correct model, because the header describes the flags as 0 or 1, and a zero sum of such values means that each is 0.

ParametersAndCallingOrder is also too broad. Under one name it covers gravity, joint vectors, inertias, the stabilization constants and the calling order. Since all the checks are non-fatal, splitting it does not expose failures that were hidden before. What it improves is the summary of a run, where the name of the failing test already states the subject. I leave gravity, the masses and the joint vectors together, and I give the inertias, the stabilization constants and the starting calling state a test each.

PinsAndStatuses keeps its name, because it still checks the pins and the prescribed motions together with their statuses of 0. The statuses of 3 move to a test of their own, with the two checks of the stabilization statuses at its end. The comment about status 3 moves with them and remains true, since the pins are still checked above it. The name ParametersAndCallingOrder does go away, so a test filter that spells it out would have to be changed; whether any script does so still has to be checked.

The split does not affect isolation. Each new test fetches the record from `pristine_input()`, which returns a saved copy taken before any test runs, so the tests do not depend on their order or on what other tests do to the live `mbginput`. They do not need the ModelTest fixture either, because they only read. The `totmass` check stays next to the calling state, which suits it: the header says that `mbinit` forms the total.

No check of a model value is dropped and no expected number changes, so a model that passes now should pass afterwards as well. To confirm the reports themselves, I would temporarily alter one expected component, for example the second `btj` value of joint 19. The failure should then contain "btj, component 1" and "joint 19". Doing the same with one of the inertia numbers should give the body, the row and the component.

@@ -24,11 +24,22 @@
                                0.16710792,  0.16710792,  0.079446226, 0.079446226, 0.024357719,
                                0.15804192};
 
+// Status rows of a parameter with three elements: 0 is fixed, 3 is settable and given.
+constexpr int fixed_row[3] = {0, 0, 0};
+constexpr int given_row[3] = {3, 3, 3};
+
+// Compares three adjacent elements of a record exactly. A failure names the field and the
+// component; the caller's SCOPED_TRACE adds the body, joint or speed.
+template <typename T>
+void expect_row(const char *field, const T (&got)[3], const T (&want)[3]) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c], want[c]) << field << ", component " << c;
+}
+
 // The base joint owns six axes and each of the 20 others one, which makes 26. The tables are read
 // directly, without mbinit or a stored state.
 TEST(CompiledRobot, Tree) {
     const int summary[11] = {1, 21, 26, 0, 0, 0, 0, 1, 0, 0, 0};
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(mbgtopo.summary[i], summary[i]);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(mbgtopo.summary[i], summary[i]) << i;
     for (int j = 0; j < 21; ++j) {
         SCOPED_TRACE(j);
         EXPECT_EQ(mbgtopo.jkind[j], j == 0 ? 6 : 1);
@@ -47,7 +58,7 @@
     }
     // Only the base's first three axes are translations; its other three and all the pins are
     // rotations.
-    for (int i = 0; i < 26; ++i) EXPECT_EQ(mbgtopo.axtrans[i], i < 3 ? 1 : 0);
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(mbgtopo.axtrans[i], i < 3 ? 1 : 0) << i;
 }
 
 // Reads the record from pristine_input() and not the live mbginput, whose values other tests may
@@ -56,33 +67,37 @@
     const mbginput_t &in = testing_support::pristine_input();
     for (int s = 0; s < 26; ++s) {
         SCOPED_TRACE(s);
-        for (int c = 0; c < 3; ++c) {
-            // Rows 3 to 5, the base's rotations, hold zeros. From row 6 on each pin is a
-            // coordinate axis with a sign, in body axes.
-            EXPECT_EQ(in.pin[s][c], pins[s][c]);
-            EXPECT_EQ(in.pinstat[s][c], 0);
-        }
+        // Rows 3 to 5, the base's rotations, hold zeros. From row 6 on each pin is a coordinate
+        // axis with a sign, in body axes.
+        expect_row("pin", in.pin[s], pins[s]);
+        expect_row("pinstat", in.pinstat[s], fixed_row);
         EXPECT_EQ(in.pres[s], 0.0);
         EXPECT_EQ(in.presstat[s], 0);
         // The map is the identity: each speed keeps its own row.
         EXPECT_EQ(in.mmmap[s], s);
     }
-    // Gravity, masses, joint vectors, inertias and the two stabilization constants all carry
-    // status 3, while the pins and prescribed motions above carry 0.
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(in.gravstat[c], 3);
+}
+
+// Gravity, masses, joint vectors, inertias and the two stabilization constants all carry
+// status 3, while the pins and prescribed motions above carry 0.
+TEST(CompiledRobot, GivenStatuses) {
+    const mbginput_t &in = testing_support::pristine_input();
+    expect_row("gravstat", in.gravstat, given_row);
     for (int b = 0; b < 21; ++b) {
+        SCOPED_TRACE(::testing::Message() << "body and joint " << b);
         EXPECT_EQ(in.massstat[b], 3);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(in.btjstat[b][c], 3);
-            EXPECT_EQ(in.itjstat[b][c], 3);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(in.inerstat[b][c][k], 3);
+        expect_row("btjstat", in.btjstat[b], given_row);
+        expect_row("itjstat", in.itjstat[b], given_row);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            expect_row("inerstat", in.inerstat[b][i], given_row);
         }
     }
     EXPECT_EQ(in.stabvelstat, 3);
     EXPECT_EQ(in.stabposstat, 3);
 }
 
-TEST(CompiledRobot, ParametersAndCallingOrder) {
+TEST(CompiledRobot, GravityMassesAndJointVectors) {
     const mbginput_t &in = testing_support::pristine_input();
     EXPECT_EQ(in.grav[0], 0.0);
     EXPECT_EQ(in.grav[1], 0.0);
@@ -106,12 +121,15 @@
         {19, {0.00071281068, -0.0014242818, 0.016567586}, {0.019663084, 0.0031158909, 0.089943695}},
         {20, {-0.0076666217, -6.3919849e-5, -0.018564541}, {0.00071281068, -0.0014242818, 0.016567586}},
     };
-    for (const Vec &v : vecs)
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(in.btj[v.joint][c], v.btj[c]) << v.joint;
-            EXPECT_EQ(in.itj[v.joint][c], v.itj[c]) << v.joint;
-        }
+    for (const Vec &v : vecs) {
+        SCOPED_TRACE(::testing::Message() << "joint " << v.joint);
+        expect_row("btj", in.btj[v.joint], v.btj);
+        expect_row("itj", in.itj[v.joint], v.itj);
+    }
+}
 
+TEST(CompiledRobot, Inertias) {
+    const mbginput_t &in = testing_support::pristine_input();
     // Six numbers are enough for a symmetric matrix.
     struct Iner {
         int body;
@@ -128,21 +146,37 @@
         // The off-diagonal values enter both mirrored places with their sign unchanged: for body 0
         // the xy value 0.0020318174 is expected at [0][1] and at [1][0].
         const double want[3][3] = {{e.xx, e.xy, e.xz}, {e.xy, e.yy, e.yz}, {e.xz, e.yz, e.zz}};
-        for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(m[i][k], want[i][k]) << e.body;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "body " << e.body << ", row " << i);
+            expect_row("iner", m[i], want[i]);
+        }
     }
     // Symmetry is checked exactly for all 21 bodies, including those whose values are not listed
     // above.
     for (int b = 0; b < 21; ++b)
         for (int i = 0; i < 3; ++i)
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(in.iner[b][i][k], in.iner[b][k][i]);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(in.iner[b][i][k], in.iner[b][k][i])
+                    << "body " << b << ", row " << i << ", column " << k;
+}
 
+TEST(CompiledRobot, StabilizationConstants) {
+    const mbginput_t &in = testing_support::pristine_input();
     EXPECT_EQ(in.stabvel, 0.0);
     EXPECT_EQ(in.stabpos, 0.0);
-    // The calling state starts at 0 and the flags of the cached passes are all clear, so nothing
-    // counts as computed yet.
+}
+
+// The calling state starts at 0 and the flags of the cached passes are all clear, so nothing
+// counts as computed yet. Each flag is checked by itself, so that a failure names it.
+TEST(CompiledRobot, CallingOrderAtStart) {
+    const mbginput_t &in = testing_support::pristine_input();
     EXPECT_EQ(in.callstate, 0);
-    EXPECT_EQ(in.vpkdone + in.inerdone + in.mmdone + in.mmldudone + in.wwdone + in.fs0done, 0);
+    EXPECT_EQ(in.vpkdone, 0);
+    EXPECT_EQ(in.inerdone, 0);
+    EXPECT_EQ(in.mmdone, 0);
+    EXPECT_EQ(in.mmldudone, 0);
+    EXPECT_EQ(in.wwdone, 0);
+    EXPECT_EQ(in.fs0done, 0);
     // Zero although the body masses are already filled in: the total is not part of the
     // compiled-in data.
     EXPECT_EQ(in.totmass, 0.0);
